When a report template has no cover part and the cover page is not hidden, the report still gets a page break meant to follow the cover, which can leave an empty page at the front. Such a report should open directly with its first part, and the first topic should still start on a new page after the contents.

DoCompile sets pendingBreak to true whenever the HideCoverPage setting is not true, without checking whether FTemplateInfo.Cover.CoverZVF holds anything. With an empty CoverZVF, AppendPart probably adds nothing and raises no error, so the flag asks for a new page after a cover that does not exist. The contents title then gets SetPageBreaksBeforeItems although no cover precedes it. If the contents is hidden as well, the flag probably carries on to the first heading. Whether the break shows as a blank page depends on the layout or the output format, but it has no purpose at the start of the document.

The obvious fix is to set pendingBreak only when CoverZVF is not empty. That alone would lose something, because the same flag, left set after the contents title, is also what separates the contents from the first heading. A report with an empty cover would then probably run its first topic on below the contents. So I keep the answer to the setting in coverWanted and, once the title has had its turn, set pendingBreak to coverWanted. A report with HideCoverPage set reaches that point with pendingBreak false and leaves it false, so nothing changes there.

I test the bytes rather than doc.ItemCount(), because an editor's document may hold an empty line of its own before anything is appended, and a count would take that for a cover. A part that has bytes but no visible content still counts as a cover, which seems right: the template supplies it.

Take HideCoverPage unset, the contents shown and CoverZVF empty. At present the title gets a break and pendingBreak stays true; with the new lines the title gets none and pendingBreak is true afterwards. With a filled CoverZVF, the title gets its break and the flag is true afterwards in both versions. A test should pin GetPageBreaksBeforeItems for the title and the first heading in both cases, and for the first heading with an empty cover and HideToc set, where pendingBreak now stays false.

@@ -384,13 +384,17 @@
     if (!TVlxGeneratorBase::DoCompile()) return false;
     TCustomZVData& doc = FZVEditor->RVData();
     vlx::model::TZVStyle& style = *FZVEditor->Style();
-    // pendingBreak asks for a new page before the next part. Set after the cover, it puts one
-    // before the contents title and, as it is not cleared there, another before the first heading.
+    // pendingBreak asks for a new page before the next part. A cover that the template fills sets
+    // it for the part after the cover; the contents sets it anew for the first heading.
     bool pendingBreak = false, firstTopic = true;
     FCheckpointList.clear();
-    if (!SettingIsTrue(QStringLiteral("HideCoverPage"))) {
-      AppendPart(FZVEditor, FTemplateInfo.Cover.CoverZVF);
-      pendingBreak = true;
+    const bool coverWanted = !SettingIsTrue(QStringLiteral("HideCoverPage"));
+    if (coverWanted) {
+      const QByteArray& cover = FTemplateInfo.Cover.CoverZVF;
+      AppendPart(FZVEditor, cover);
+      // Without a cover part the next part is the first of the document, where a break could
+      // leave an empty page.
+      pendingBreak = !cover.isEmpty();
     }
     if (!SettingIsTrue(QStringLiteral("HideToc"))) {
       Log(VlxTranslate("Generating the table of contents") + QStringLiteral("..."), TVlxGeneratorLogType::ltInfo);
@@ -403,6 +407,9 @@
       doc.SetClearLeft(titleItem, true);
       doc.SetClearRight(titleItem, true);
       if (pendingBreak) doc.SetPageBreaksBeforeItems(titleItem, true);
+      // The first heading now follows the contents, so it gets its break even if the template has
+      // no cover part; with the cover hidden by the setting, none is asked for.
+      pendingBreak = coverWanted;
       bool ok = false;
       // Text that is not a number, or no setting at all, means 9. With "2" the topics of levels 0,
       // 1 and 2 are listed.
